The infodesk lists the players in the chat and shows the details of one of them, but nothing in the list tells which player those details belong to. A click on a line also gives no sign until the user process answers, so with a slow link it looks ignored.

Colour the texts of the line whose player's details are shown, and use a second colour for the player last asked for while the answer is outstanding. The colours must follow the player when the lines are refilled, and other lines keep their usual colour.

The details and the list are two halves of the same window, and today only one direction connects them. OnInfodeskLine reads the name from a line and sends "GetPlayerInfo", and ShowInfodeskDetails later copies playerInfo.name, the age and the rest into the detail controls. Nothing goes back to the list. FillInfodeskLine writes three texts and sets the button's state from whether there is an entry, so every filled line looks alike whether or not its player is the one described.

The gap is worst between the click and the answer. OnInfodeskLine only sends a request, and the details change when ShowInfodeskDetails runs. In that interval the window still describes the previous player and the clicked line looks as it did before. A player on a slow link is likely to click again, or to read the old details as the new ones.

So a line needs three looks: nothing special, asked for, and shown. I take them in that order of strength, with shown winning over asked. If somebody clicks the player whose details are already there, the line keeps the shown colour, because the details on screen really are that player's.

For the shown player I compare against the text in the detail control kName, not against playerInfo alone. playerInfo is a member of MainClient and outlives the window, so on a second visit it can still hold the player from the first visit while the new window's fields are empty. Reading kName ties the mark to what the player can see. An empty name matches nobody, which also takes care of blank lines.

The asked player needs a little memory, and so do the normal colours of the three texts, because line 0 is the model itself and loses its colour once it is marked. Both would sit naturally as members of MainClient, but this work stays inside the implementation file. MainClient is declared as the one main object while it exists, so one TLineMarks in the anonymous namespace is enough. OpenInfodesk sets asked through AskPlayerInfo and CreateInfodeskLines takes the colours again, so a new window starts from fresh values.

I considered showing the choice through the line's button, for instance by disabling it. That would stop the player from asking again for a fresh record, and the button's state already means something here: CS_HIDDEN for a blank line and CS_NORMAL for a filled one. The texts' colour carries no meaning yet, and CControlBase offers SetTextColor for it, so colour is the less intrusive choice.

I also considered remembering a marked line number. It goes wrong as soon as somebody joins or leaves, because the same line then shows another player. Working out the mark from the name each time FillInfodeskLine writes a line avoids this: when a refill moves a player from one line to another, the colour moves too, and a line that receives a different player gets its normal colour back. Turning a page should work the same way, since UpdateInfodesk probably refills the lines then as well.

Take a list with "Anna" on line 0 and "Bert" on line 1, where Anna is the player herself and her details are shown. Under the present code, a click on line 1 sends the request for "Bert" and both lines stay in their model colour, before and after the answer. Under the new code, the click sets asked to "Bert" and line 1 turns to kAskedColour, while line 0 stays in kShownColour because kName still reads "Anna". When the answer is shown, kName reads "Bert", line 1 takes kShownColour and line 0 returns to its normal colour.

Quick clicks fall out of the same rule. If the player clicks Bert and then Carl before any answer, asked becomes "Carl" and Bert's line returns to normal. If Bert's answer comes first, his details appear and his line is marked as shown, while Carl's line remains marked as asked. If an answer never comes, the line stays in the asked colour, which is a fair description of the situation.

Names can be cut, so a plain strcmp is not safe. The name in playerInfo has room for 29 characters, a copied line is allocated with kLineText, which is 40 bytes and so 39 characters, and line 0 and kName have whatever size the resource gives them. For the shown mark I compare up to the smallest of the three lengths. A 35-character name on a copied line is then still recognised when the record holds its first 29 characters, where strcmp would call them different. The cost is that two players whose names agree in all 29 compared characters would both be marked, which I accept.

Repainting needs care in one direction. FillInfodeskLine already asks for a redraw through GetTextBuffer(1), but after a click or an answer no text in the list changes. MarkLine therefore calls Validate() on each text after setting its colour. That is three small controls per line, once per click or answer, so I do not track which marks changed.

The line's parts are bare 3s and 4s in several functions, and the marking adds another loop that must cover the texts but not the button. I give these numbers names and use them in the creation, lookup and filling code too, so that the boundary between texts and button is stated once. The values are the same, so the order of infodeskLineControls and the index in InfodeskLine do not move, and callers of InfodeskLine that pass 0 to 3 get the controls they get now.

The request itself is unchanged: the same "GetPlayerInfo" with the same name, sent under the same conditions. A blank line still sends nothing, and it also leaves the marks alone. The two colours are a matter of taste and have to be checked by eye against the infodesk's background, since I choose them from the code and not from the picture.

A test should open the infodesk with two or more players and look at textColor through InfodeskLine. It should pin down that a click gives the clicked line a colour of its own before any answer, that the answer changes that colour and restores the previous line, and that inserting a player ahead of the shown one moves the colour along. A further case should close and reopen the window after looking at somebody else, and check that this player's line is not marked as shown before the first answer. The existing checks on line texts and hidden buttons should hold as they are, because neither is touched.

@@ -1,9 +1,14 @@
 // The infodesk (window 3100): a page of the players in the chat, and the details of the one
-// chosen, asked of the user process.
+// chosen, asked of the user process. The colour of a line's texts tells whose details are shown
+// and whose are still awaited.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "corvex/core/globals.h"
 #include "corvex/core/llist.h"
+#include "corvex/core/rgba.h"
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gui/button.h"
 #include "corvex/gui/dialog.h"
@@ -19,13 +24,76 @@
 namespace {
 
 // Line 0 of the infodesk: three texts and the button; the other lines are copies moved down.
-constexpr XLONG kLineParts[4] = {3111, 3112, 3113, MainClient::INFODESK_LINE_BUTTON};
+constexpr XLONG kNamePart = 0;
+constexpr XLONG kTextParts = 3;  // the texts come first, the name foremost
+constexpr XLONG kButtonPart = 3;
+constexpr XLONG kParts = 4;
+constexpr XLONG kLineParts[kParts] = {3111, 3112, 3113, MainClient::INFODESK_LINE_BUTTON};
 constexpr XLONG kLineText = 40;
 constexpr XLONG kIcon = 3105;
 constexpr XLONG kName = 3106;
 constexpr XLONG kAge = 3107;
 constexpr XLONG kLocation = 3108;
 constexpr XLONG kFreeText = 3109;
+
+// How a line stands to the details: its player's are asked for and awaited, or they are shown.
+enum TLineMark { MARK_NONE, MARK_ASKED, MARK_SHOWN };
+const TRGBA kAskedColour{160, 160, 160, 0};
+const TRGBA kShownColour{120, 255, 120, 0};
+
+// What the marks need while the infodesk is open. There is one main object, so one of these;
+// every opening sets it afresh.
+struct TLineMarks {
+  TRGBA normal[kTextParts];  // the colours of line 0's texts before any mark
+  std::string asked;         // the player last asked for
+};
+TLineMarks marks;
+
+// Asks the user process for the details of player `name` and remembers whom it asked for.
+void AskPlayerInfo(CCommNode* node, const char* name) {
+  marks.asked = name;
+  SendLobbyRequest(node, "GetPlayerInfo", KSTRING, name);
+}
+
+// Whether two names are the same player's. Either may have been cut to its buffer, so they are
+// compared over `length` characters at most; an empty name is nobody's.
+bool SamePlayer(const char* a, const char* b, XLONG length) {
+  return *a && *b && length > 0 && strncmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+// The mark of the line whose name stands in `name`. The details' name is read from the window,
+// not from the last record, which may be older than the window.
+TLineMark MarkOf(CDialog* window, CControlBase* name) {
+  const char* text = name->GetTextBuffer(0);
+  if (!text) return MARK_NONE;
+  const XLONG room = name->GetTextBufferSize() - 1;
+  const XLONG recordRoom = static_cast<XLONG>(sizeof(TPlayerInfo::name)) - 1;
+  const XLONG shownRoom =
+      std::min<XLONG>({room, recordRoom, window->GetTextBufferSize(kName) - 1});
+  if (SamePlayer(text, ControlText(window, kName), shownRoom)) return MARK_SHOWN;
+  return SamePlayer(text, marks.asked.c_str(), room) ? MARK_ASKED : MARK_NONE;
+}
+
+// Gives the texts of line `line` the colour of its mark and repaints them.
+void MarkLine(MainClient& client, XLONG line) {
+  CControlBase* name = client.InfodeskLine(line, kNamePart);
+  if (!name) return;
+  const TLineMark mark = MarkOf(client.GetInfodesk(), name);
+  for (XLONG part = 0; part < kTextParts; part++) {
+    CControlBase* c = client.InfodeskLine(line, part);
+    if (!c) continue;
+    TRGBA colour = marks.normal[part];
+    if (mark == MARK_ASKED) colour = kAskedColour;
+    if (mark == MARK_SHOWN) colour = kShownColour;
+    c->SetTextColor(colour);
+    c->Validate();
+  }
+}
+
+// Marks the lines again after the asked or the shown player changed.
+void MarkLines(MainClient& client) {
+  for (XLONG line = 0; client.InfodeskLine(line, kNamePart); line++) MarkLine(client, line);
+}
 
 }  // namespace
 
@@ -46,8 +114,8 @@
   ListInfodeskUsers();
   infodeskPage = 1;
   // The details start with the player's own record; TakeLobbyAnswer shows the answer while the
-  // state is 12.
-  SendLobbyRequest(lobbyNode, "GetPlayerInfo", KSTRING, login ? login->displayName : "");
+  // state is 12. Until then the player's own line is marked as asked for.
+  AskPlayerInfo(lobbyNode, login ? login->displayName : "");
   return 12;
 }
 
@@ -76,26 +144,28 @@
 }
 
 XLONG MainClient::CreateInfodeskLines() {
-  CControlBase* model[4];
-  for (XLONG part = 0; part < 4; part++) {
+  CControlBase* model[kParts];
+  for (XLONG part = 0; part < kParts; part++) {
     model[part] = infodesk->GetCtrl(kLineParts[part]);
     if (!model[part]) return 0;
   }
+  // The model is line 0 and gets marked like the others, so its own colours are kept aside.
+  for (XLONG part = 0; part < kTextParts; part++) marks.normal[part] = model[part]->textColor;
   // The names: a long one ends in dots rather than reading as a shorter one; the further lines
   // take this from the model.
   CFont* small = res ? res->GetFont("small") : nullptr;
   model[0]->FitText(small);
   if (CControlBase* name = infodesk->GetCtrl(kName)) name->FitText(small);
   // Every line's button stays hidden until FillInfodeskLine gives that line an entry.
-  model[3]->SetState(CS_HIDDEN);
+  model[kButtonPart]->SetState(CS_HIDDEN);
   for (XLONG line = 1; line < infodeskLines; line++) {
-    for (XLONG part = 0; part < 4; part++) {
+    for (XLONG part = 0; part < kParts; part++) {
       CControlBase* from = model[part];
       XLONG x = 0, y = 0, w = 0, h = 0;
       from->GetPos(x, y);
       from->GetSize(w, h);
       CControlBase* c = nullptr;
-      if (part < 3) {
+      if (part < kTextParts) {
         CStatic* text = new CStatic;
         if (text && text->Create("", x, y, w, h, 0) && text->AllocBuffer(kLineText))
           c = text;
@@ -112,14 +182,14 @@
       // FreeInfodeskLines.
       if (!c) return 0;
       c->Copy(from);
-      if (part < 3) c->SetID(from->GetID());
+      if (part < kTextParts) c->SetID(from->GetID());
       // Pushed before AddCntrl, so a control the window refuses is still freed; the order, line by
-      // line with four parts each, is what InfodeskLine's index relies on.
+      // line with kParts parts each, is what InfodeskLine's index relies on.
       infodeskLineControls.push_back(c);
       if (!infodesk->AddCntrl(c)) return 0;
       // The window placed it below its title bar already; the model stands there too.
       c->SetPos(x, y + line * infodeskLineSpace);
-      if (part == 3) c->SetState(CS_HIDDEN);
+      if (part == kButtonPart) c->SetState(CS_HIDDEN);
     }
   }
   return 1;
@@ -134,9 +204,9 @@
 }
 
 CControlBase* MainClient::InfodeskLine(XLONG line, XLONG part) {
-  if (!infodesk || line < 0 || line >= infodeskLines || part < 0 || part > 3) return nullptr;
+  if (!infodesk || line < 0 || line >= infodeskLines || part < 0 || part >= kParts) return nullptr;
   if (line == 0) return infodesk->GetCtrl(kLineParts[part]);
-  const size_t at = static_cast<size_t>((line - 1) * 4 + part);
+  const size_t at = static_cast<size_t>((line - 1) * kParts + part);
   return at < infodeskLineControls.size() ? infodeskLineControls[at] : nullptr;
 }
 
@@ -144,14 +214,17 @@
   TInfodeskLine texts{};
   // A null entry leaves the three texts empty and hides the button, which blanks the line.
   if (entry) ReadInfodeskEntry(entry, games, &texts);
-  const char* parts[3] = {texts.name, texts.second, texts.third};
-  for (XLONG part = 0; part < 3; part++) {
+  const char* parts[kTextParts] = {texts.name, texts.second, texts.third};
+  for (XLONG part = 0; part < kTextParts; part++) {
     CControlBase* c = InfodeskLine(line, part);
     char* buffer = c ? c->GetTextBuffer(1) : nullptr;
     if (!buffer || c->GetTextBufferSize() < 1) continue;
     snprintf(buffer, static_cast<size_t>(c->GetTextBufferSize()), "%s", parts[part]);
   }
-  if (CControlBase* button = InfodeskLine(line, 3)) button->SetState(entry ? CS_NORMAL : CS_HIDDEN);
+  if (CControlBase* button = InfodeskLine(line, kButtonPart))
+    button->SetState(entry ? CS_NORMAL : CS_HIDDEN);
+  // The line may show another player now: the mark goes with the player, not with the line.
+  MarkLine(*this, line);
 }
 
 void MainClient::UpdateInfodesk() {
@@ -190,14 +263,19 @@
 void MainClient::OnInfodeskLine(XLONG line) {
   // This acts only while the infodesk runs (state 12); a blank line's empty name sends nothing.
   if (state != 12) return;
-  CControlBase* name = InfodeskLine(line, 0);
+  CControlBase* name = InfodeskLine(line, kNamePart);
   const char* text = name ? name->GetTextBuffer(0) : nullptr;
-  if (text && *text) SendLobbyRequest(lobbyNode, "GetPlayerInfo", KSTRING, text);
+  if (!text || !*text) return;
+  AskPlayerInfo(lobbyNode, text);
+  // The click shows at once; the details follow with the answer.
+  MarkLines(*this);
 }
 
 void MainClient::ShowInfodeskDetails() {
   if (!infodesk) return;
   CopyControlText(infodesk, kName, playerInfo.name);
+  // The marks read the name just written.
+  MarkLines(*this);
   char age[16] = "";
   // An age outside 2 to 99 leaves the age field empty.
   if (playerInfo.age >= 2 && playerInfo.age <= 99)
